Tighten the hint checks in the limit table tests. Today a hint number that is too large, in a table row or in one of our own expected cases, is used as an array index unchecked, so a bad number corrupts memory or reads garbage instead of failing cleanly. The last test also promises that the float pairs have no hint but never checks it, and it looks at the format of the minimum only. Several failures do not say which hint they concern. A wrong number should be reported safely, the promise should be checked, and failures should identify the hint or row.

The last test counts how many rows of `ParamLimits` name each hint. For a non-negative `systemHint` it runs `++system[l.systemHint]`, and it does the same with `cable`. The only guard is the test for a negative number, so there is no upper bound. The test exists to catch mistakes in those numbers, yet a number that is too large makes the test itself misbehave.

The header gives 31 system hints and 26 cable hints. Suppose a row carries `systemHint` 31. The present code increments `system[31]`, one element past the end of a local array, which is undefined behaviour. It may overwrite a neighbouring counter, crash or go unnoticed. If the row lost its proper number that way, the count of the abandoned hint would still be 0 and might be reported, but only if the stray write has done no other harm first.

I move the counting into a small helper, `CountHint`, which takes the array by reference and so knows its size `N`. It returns at once for -1, which the header documents as "no hint". Otherwise it asserts that the number is at least 0 and below `N` before it increments anything. With `systemHint` 31 the assertion compares 31 with 31, fails with "system hint of row" and the row number, and leaves the array alone. With `systemHint` 30 it increments the last element as before.

Fatal assertions inside the loop body of the test would also prevent the bad write, but they would end the test at the first bad row. In a helper that returns void, `ASSERT_LT` leaves only the helper, so the loop goes on and the remaining rows are still examined. The helper is also stricter on the negative side: -2 passes today as "no hint", and from now on it is a failure, because the header allows only an entry number or -1.

The expected cases have the same weakness. `Hint` selects an array by the `cable` flag and indexes it with `c.index`, and its comment admits that the index is not checked. A case written as cable hint 30 would read beyond the 26 cable entries and compare whatever lies there. This data is fixed at compile time, so I prefer to reject it there. A run-time check in `Hint` would need some return value for a bad row, and the caller would have to handle that value as well.

For that, `kHints` has to be `constexpr`. `HintCase` holds a bool, an int and three pointers to string literals, so it qualifies without any change. `HintRowsStayInRange` walks the cases and compares each index with the count that belongs to its flag, and a `static_assert` requires the result to be true. A case for cable hint 30 then stops the build, while cable hint 25, the last case, is accepted because 25 is below 26. The comment on `Hint` has to change too, since it can now point to that guarantee.

The second gap is in what the last test claims. Its name says that the float pairs have no hint, but the body compares only `minFormat` with `kNoText` for rows from 57 on. The counts do not cover the claim either. If the number of some hint moved from its own row to row 60, that hint would still be counted exactly once, and the test would pass although a pair without any text format now claims a hint.

I therefore check directly that `systemHint` and `cableHint` are negative in rows from 57 on. This agrees with the header, which places loop resistance and insulation in entries 57 to 64 and reserves `kNoText` for pairs that have no hint. I do not add the opposite demand, that each row below 57 names exactly one hint. It probably holds, but the test does not promise it, and the name of the test already states what I want to pin down.

The format check has a similar hole. Its comment says that rows from 57 on have no text format and that rows below must have one, but only the minimum end is examined. A row below 57 whose `maxFormat` were `kNoText` would go through here, and only a case in `kHints` for that particular hint, or the fixed German text in the case of hint 5, might notice it. I add the same two-way comparison for `maxFormat`. The header describes the format as how one end of a range is printed, so both ends should follow the same rule.

The remaining weakness is in the messages. The loops over the counts compare `n` with 1, so a failure shows a 0 or a 2 but not the hint that has it. The loops over the hint texts report an empty first character without saying which entry is empty. Whoever reads such a failure has to search up to 31 entries by hand. I switch these loops to an index and attach the name of the hint.

The language test already builds such a name, "cable hint " or "hint " followed by the number. I put that into `HintName` and use it in all three tests' hint checks where the number would otherwise be lost, so the wording stays uniform and the message of the language test keeps its text. For system hint 7 left empty, the present loop reports only that a null character was unexpected, while the new loop adds "hint 7". The format checks get the word "row" before their bare number, so that a row number cannot be mistaken for a hint number.

No existing expectation is relaxed: the counts must still be 1, the first characters must still be non-null, and the fixed German text of hint 5 is still compared after the language index goes back to 0. The new expectations rest on the table's documented layout, so they should hold with the current table. To confirm that the new checks bite, it is enough to try a `systemHint` of 31 in one row, a hint number in row 60 and a cable case with index 26 locally. The first two should give failures that name the row, and the third should not compile.

@@ -3,7 +3,8 @@
  * The hints are built in one go from the language index of that moment and kept in two arrays, so
  * the index has to be set before the build and a later change leaves them alone. One test compares
  * chosen hints in three languages, another looks for unfilled hints, and the last ties the hints
- * to the rows of the table.
+ * to the rows of the table. A hint number outside its array, in the cases below or in a row of the
+ * table, is reported and never used as an index.
  */
 #include "pareditor/shell/param_limits.h"
 
@@ -26,8 +27,9 @@
   const char* russian;  // UTF-8; the hints hold it in Windows-1251
 };
 
-// nullptr: as in English.
-const HintCase kHints[] = {
+// nullptr: as in English. The array is constexpr so that its hint numbers are checked while
+// compiling.
+constexpr HintCase kHints[] = {
     {false, 0, "1 - 511", nullptr, nullptr},
     {false, 1, "1 - 70", nullptr, nullptr},
     {false, 2, "1 - 511", nullptr, nullptr},
@@ -56,7 +58,22 @@
     {true, 25, "0.0 - 40.0 dB", nullptr, "0.0 - 40.0 дБ"},
 };
 
-// The index is not checked, so a row of kHints must stay within the array its cable flag selects.
+// Whether every row of kHints stays within the array its cable flag selects.
+constexpr bool HintRowsStayInRange() {
+  for (const HintCase& c : kHints) {
+    const size_t count = c.cable ? kCableLimitHintCount : kLimitHintCount;
+    if (c.index < 0 || static_cast<size_t>(c.index) >= count) return false;
+  }
+  return true;
+}
+static_assert(HintRowsStayInRange(), "a row of kHints has an index outside its array");
+
+// How a failed check names a hint.
+std::string HintName(bool cable, size_t index) {
+  return (cable ? "cable hint " : "hint ") + std::to_string(index);
+}
+
+// The index needs no check here, as the static_assert above covers every row of kHints.
 const char* Hint(const HintCase& c) { return c.cable ? CableLimitHintTexts[c.index] : LimitHintTexts[c.index]; }
 
 class LimitTextsTest : public ::testing::TestWithParam<uint8_t> {
@@ -76,7 +93,7 @@
     // The source text is UTF-8, so it is converted first; compared as it stands, each Cyrillic
     // letter would be two bytes against one.
     if (lang == 1 && c.russian != nullptr) expected = common::FromUtf8(c.russian, common::CodePage::Windows1251);
-    EXPECT_EQ(Hint(c), expected) << (c.cable ? "cable hint " : "hint ") << c.index;
+    EXPECT_EQ(Hint(c), expected) << HintName(c.cable, c.index);
   }
 }
 
@@ -89,24 +106,49 @@
   BuildLimitTexts();
   common::LangIndex = 0;
   EXPECT_STREQ(LimitHintTexts[5], "-6.00 - 0.00 dBm/Ton");
-  for (const auto& hint : LimitHintTexts) EXPECT_NE(hint[0], '\0');
-  for (const auto& hint : CableLimitHintTexts) EXPECT_NE(hint[0], '\0');
+  for (size_t i = 0; i < kLimitHintCount; ++i) {
+    EXPECT_NE(LimitHintTexts[i][0], '\0') << HintName(false, i);
+  }
+  for (size_t i = 0; i < kCableLimitHintCount; ++i) {
+    EXPECT_NE(CableLimitHintTexts[i][0], '\0') << HintName(true, i);
+  }
 }
 
-// Counts how many rows name each hint: 0 would be a hint without a limit, 2 a shared one. A
-// negative hint number means the row has none. The format check works both ways: rows from 57 on
-// have no text format, and rows below 57 must have one.
+// Counts the hint number of one row, where -1 means that the row has none. Any other number
+// outside the array fails here and is not counted, since counting it would write out of bounds.
+// The assertions leave only this function, so the caller goes on with the next row.
+template <size_t N>
+void CountHint(int (&counts)[N], int hint, const char* kind, size_t row) {
+  if (hint == -1) return;
+  ASSERT_GE(hint, 0) << kind << " hint of row " << row;
+  ASSERT_LT(static_cast<size_t>(hint), N) << kind << " hint of row " << row;
+  ++counts[hint];
+}
+
+// Counts how many rows name each hint: 0 would be a hint without a limit, 2 a shared one. The
+// format check works both ways and on both ends: rows from 57 on have no text format, and rows
+// below 57 must have one. Rows from 57 on must not name a hint either; the counts alone would
+// miss a hint number that moved there from its own row.
 TEST(LimitTexts, EveryHintHasExactlyOneLimitAndTheFloatPairsNone) {
   int system[kLimitHintCount] = {};
   int cable[kCableLimitHintCount] = {};
   for (size_t i = 0; i < kParamLimitCount; ++i) {
     const ParamLimit& l = ParamLimits[i];
-    if (l.systemHint >= 0) ++system[l.systemHint];
-    if (l.cableHint >= 0) ++cable[l.cableHint];
-    EXPECT_EQ(i >= 57, l.minFormat == LimitFormat::kNoText) << i;
+    CountHint(system, l.systemHint, "system", i);
+    CountHint(cable, l.cableHint, "cable", i);
+    EXPECT_EQ(i >= 57, l.minFormat == LimitFormat::kNoText) << "row " << i;
+    EXPECT_EQ(i >= 57, l.maxFormat == LimitFormat::kNoText) << "row " << i;
+    if (i >= 57) {
+      EXPECT_LT(l.systemHint, 0) << "row " << i;
+      EXPECT_LT(l.cableHint, 0) << "row " << i;
+    }
   }
-  for (int n : system) EXPECT_EQ(n, 1);
-  for (int n : cable) EXPECT_EQ(n, 1);
+  for (size_t i = 0; i < kLimitHintCount; ++i) {
+    EXPECT_EQ(system[i], 1) << HintName(false, i);
+  }
+  for (size_t i = 0; i < kCableLimitHintCount; ++i) {
+    EXPECT_EQ(cable[i], 1) << HintName(true, i);
+  }
   // These rows are addressed by position, so inserting a row above them shifts them and shows up
   // here.
   EXPECT_EQ(ParamLimits[63].max, 10000.0);
